Several keyboard checks can pass when the behaviour they describe is broken. The menu position check also passes when a grid or tree has no current item, and it never tries a table cell that the test itself has moved to. Shift+F6 is not followed back to the tree, the second Ctrl+W leaves the wrap mode unchecked, and the text is not checked to be hidden while the table shows. Deleting a row never tests a refusal or that a question was asked, and a blank row left in the text would go unnoticed. Make these checks prove what they claim, so regressions show.

The weakest check is the one for the menu position. It takes `items->visualRect(items->currentIndex())` and expects the menu at the rectangle's bottom-left corner plus one pixel, mapped through the viewport. This is right as long as there is a current item. Nothing in the loop requires one, and the formula still gives an answer when there is none.

With an invalid index, `visualRect` returns a default `QRect`, whose left is 0 and whose bottom is -1. Its bottom-left corner is therefore (0, -1), and adding `QPoint(0, 1)` gives (0, 0). Under the present lines, a view that has lost its current item and opens its menu in the viewport's top-left corner passes. I want that case to fail on the missing item before any position is compared, so the index has to be valid and the rectangle must not be empty.

Requiring an item is only half of it. The loop gives each view the focus and then presses the keys, so it tests whatever item is current at that moment. That is probably the first one in every view. If a page always placed its menu under the first row, the expected and the actual position would still agree. The check needs a place where the current cell has been moved on purpose.

The notes table is the best view for this, because its content is easy to supply. `NoteDataOf` gives the record of a category and `TFakeShell` starts a form whose `Notes()` returns the tree, so I can fill the root's lines before the notes page is first shown. I use `Name` and three values. The first line serves as the table's heading, as the later check that `Name` leads the text after sorting suggests, so row 2 holds the third value and lies below the first row.

I considered moving the current item in the diary, the tree and the calculator too. Moving in the tree changes which category is shown, and the sizes of the other two grids depend on details that have no place in this test. One moved cell in the table is enough to expose a menu fixed under the first row, while all the item views gain the check for a real current item. The existing places stay as they are, marked with -1 so that their current item is left alone.

Visiting the notes table twice has one consequence. The loop presses Ctrl+T whenever the view's name is `NotesGrid`, and Ctrl+T toggles. A second visit would switch back to text, and the visibility check on the table would then fail. The key should be pressed only while `NotesMemo` is visible, so on the second visit the table simply stays up.

The row to select goes through the view's own model, and I check that the cell exists before making it current. Otherwise a table with too few rows would quietly hand `setCurrentIndex` an invalid index. After each menu key I also compare the current row with the requested one. Without that, a key that moved the cell and then opened the menu under the new cell would satisfy the position check.

The F6 sequence has a smaller gap. Going forward, the test follows the focus to the tool bar, the text and back to the tree. Going backward, it stops once Shift+F6 has reached the tool bar. The last backward step, from the tool bar to the tree, is never pressed, although the round is meant to work in both directions. One more Shift+F6 and a comparison with `tree` close the round. The `memo->setFocus()` that comes later does not depend on where the focus was, so this extra step disturbs nothing.

For Ctrl+W, the first press is checked through both the action and `lineWrapMode()`, but the second only through the action. If the action became unchecked while the text kept wrapping, the test would pass with `WidgetWidth` still in force. `QPlainTextEdit` has only one other mode, `NoWrap`, so that is what the second press has to restore.

Ctrl+T has a similar problem. The test checks that the table is visible after the first press and that the text is visible after the last one. If the text stayed visible all along, the last check would prove nothing about switching back. Checking that `memo` is hidden while the table is shown gives that later check its meaning. It also supports the condition I use in the menu loop, which reads the same visibility.

Deleting the blank row has a comment saying that the program asks first, but the only evidence is a queued yes. A program that deleted without asking would leave that answer in the queue and pass. `TFakeDialogues` records each question in `Confirms` and takes its answers from `ConfirmAnswers`, so both facts can be checked. I queue a no first, expect one question and an unchanged column, and then queue the yes and expect a second question.

Before the first delete I also expect `Confirms` to be empty. The fake answers no when its queue is empty, and nothing is queued before the row is inserted, so an insertion that depended on a confirmation could not have taken place. This makes the counts of 1 and 2 belong to the two deletions and to nothing earlier. I write the numbers as `qsizetype`, because that is what `size()` returns and `QCOMPARE` works most reliably with equal types.

The final check on the text is looser than it looks. It expects the text to start with `Name\n-3\nanna\n`. Suppose the table drops the blank row but the stored lines keep it, so that the text reads `Name\n-3\nanna\n\nb ü\nZoë`. The present check accepts that, since the blank line comes right after the part it compares. With `b ü` and `Zoë` in the expected beginning, the same text fails at the blank line, while the correct text `Name\n-3\nanna\nb ü\nZoë` passes. I keep `startsWith` rather than comparing the whole text, because how a trailing empty row is written back is a separate question.

All of this stays within the test, and no existing expectation is dropped. The points that still have to be confirmed by running it are that the menu under row 2 fits on the screen, since Qt moves a popup that would not fit, and that a blank row's deletion asks like any other. The existing comment states the second. For the first, row 2 is near the top of the table, so there is probably ample room below it.

@@ -131,27 +131,43 @@
         TFakeShell shell;
         auto form = ShownForm(shell);
         auto* pages = Named<QTabWidget>(*form, u"PageControl"_s);
+        // Lines for the notes table, so that it has rows below the first to make current.
+        NoteDataOf(*form->Notes().Root()).Lines = { "Name", "one", "two", "three" };
         const struct {
             int Page;
             const char16_t* View;
             const char16_t* Menu;
+            // The row whose first cell is made current before the keys; -1 leaves the current
+            // item as it is.
+            int Row;
         } places[] = {
-            { 0, u"CalendarGrid", u"pmDiary" },
-            { 1, u"NotesTreeView", u"pmNotesTree" },
-            { 1, u"NotesMemo", u"pmNotes" },
-            { 1, u"NotesGrid", u"pmNotes" },
-            { 2, u"CalculatorGrid", u"pmCalculator" },
+            { 0, u"CalendarGrid", u"pmDiary", -1 },
+            { 1, u"NotesTreeView", u"pmNotesTree", -1 },
+            { 1, u"NotesMemo", u"pmNotes", -1 },
+            { 1, u"NotesGrid", u"pmNotes", -1 },
+            // The menu has to follow the current cell, not stay under the first one.
+            { 1, u"NotesGrid", u"pmNotes", 2 },
+            { 2, u"CalculatorGrid", u"pmCalculator", -1 },
         };
         for (const auto& place : places) {
             pages->setCurrentIndex(place.Page);
             const QString name = QString::fromUtf16(place.View);
             // The notes table is shown only after Ctrl+T switches the notes data from text to
-            // table.
-            if (name == u"NotesGrid"_s)
+            // table. A second Ctrl+T would switch back, so it is pressed only while the text
+            // is shown.
+            if (name == u"NotesGrid"_s && Named(*form, u"NotesMemo"_s)->isVisible())
                 Press(Qt::Key_T, Qt::ControlModifier); // the table view
             auto* view = Named(*form, name);
             QVERIFY2(view->isVisible(), qPrintable(name));
             view->setFocus();
+            // Null for the text, which has no items.
+            auto* items = qobject_cast<QAbstractItemView*>(view);
+            if (place.Row >= 0) {
+                QVERIFY2(items != nullptr, qPrintable(name));
+                const QModelIndex cell = items->model()->index(place.Row, 0);
+                QVERIFY2(cell.isValid(), qPrintable(name));
+                items->setCurrentIndex(cell);
+            }
             auto* menu = Named<QMenu>(*form, QString::fromUtf16(place.Menu));
             // Both keys are tried at each place, and the menu is closed between them.
             for (const auto& [key, modifiers] : { std::pair { Qt::Key_Menu, Qt::NoModifier },
@@ -159,10 +175,18 @@
                 Press(key, modifiers);
                 QVERIFY2(menu->isVisible(), qPrintable(name));
                 // Below the current cell or item, at its left edge.
-                if (auto* items = qobject_cast<QAbstractItemView*>(view)) {
+                if (items) {
+                    // Without a current item the rectangle would be empty and the position below
+                    // would come out as the viewport's corner, so an item is required first.
+                    const QModelIndex index = items->currentIndex();
+                    QVERIFY2(index.isValid(), qPrintable(name));
+                    // The key itself leaves the chosen row current.
+                    if (place.Row >= 0)
+                        QCOMPARE(index.row(), place.Row);
                     // The menu is expected one pixel below the bottom-left corner of the current
                     // item, mapped to screen coordinates.
-                    const QRect current = items->visualRect(items->currentIndex());
+                    const QRect current = items->visualRect(index);
+                    QVERIFY2(!current.isEmpty(), qPrintable(name));
                     QCOMPARE(menu->pos(),
                         items->viewport()->mapToGlobal(current.bottomLeft() + QPoint(0, 1)));
                 }
@@ -207,6 +231,9 @@
         QCOMPARE(Focus(), memo);
         Press(Qt::Key_F6, Qt::ShiftModifier);
         QVERIFY(inTools());
+        // The last step back closes the round at the tree.
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(Focus(), tree);
 
         const struct {
             const char16_t* Action;
@@ -233,10 +260,13 @@
         QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         Press(Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!wrap->isChecked());
+        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
         tree->setFocus();
         Press(Qt::Key_T, Qt::ControlModifier);
         auto* table = Named<QTableView>(*form, u"NotesGrid"_s);
         QVERIFY(table->isVisible());
+        // The table takes the text's place, so seeing the text again later means a switch back.
+        QVERIFY(!memo->isVisible());
         const auto column = [table] {
             QStringList cells;
             for (int row = 0; row < table->model()->rowCount(); ++row)
@@ -255,19 +285,29 @@
         // Ctrl+Shift+Insert adds a blank row at the current row 2 and pushes the following rows
         // down.
         Press(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(column(),
-            QStringList({ u"-3"_s, u"anna"_s, u""_s, u"b \u00FC"_s, u"Zo\u00EB"_s, u""_s }));
-        // Deleting asks first, so one yes is queued; the blank row goes and the column is back to
+        const QStringList withBlank { u"-3"_s, u"anna"_s, u""_s, u"b \u00FC"_s, u"Zo\u00EB"_s,
+            u""_s };
+        QCOMPARE(column(), withBlank);
+        // Nothing has asked a question so far, so the counts below belong to the deletions.
+        QVERIFY(shell.Dialogues.Confirms.isEmpty());
+        // Deleting asks first; after a no every row stays.
+        shell.Dialogues.ConfirmAnswers = { false };
+        Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shell.Dialogues.Confirms.size(), qsizetype(1));
+        QCOMPARE(column(), withBlank);
+        // It asks again the next time; after a yes the blank row goes and the column is back to
         // the sorted order.
         shell.Dialogues.ConfirmAnswers = { true };
         Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(
             column(), QStringList({ u"-3"_s, u"anna"_s, u"b \u00FC"_s, u"Zo\u00EB"_s, u""_s }));
+        QCOMPARE(shell.Dialogues.Confirms.size(), qsizetype(2));
         Press(Qt::Key_T, Qt::ControlModifier);
         QVERIFY(memo->isVisible());
         // Back as text, the first line Name still leads, ahead of the sorted rows, so the sort
-        // moved only the rows shown in the table.
-        QVERIFY(memo->toPlainText().startsWith(u"Name\n-3\nanna\n"_s));
+        // moved only the rows shown in the table. All four values follow without a gap, so the
+        // deleted blank row is gone from the text as well.
+        QVERIFY(memo->toPlainText().startsWith(u"Name\n-3\nanna\nb \u00FC\nZo\u00EB"_s));
     }
 };
 
